The screen tables rest on rules that today stand only in comments, or nowhere, so a slip in a row compiles cleanly and shows up only in the running game. I want the build to stop, with a message naming the broken rule, when:
- a table does not begin with a window or a name is used twice
- a button lacks a handler or caption, or a control leaves the screen
- start flags, part pictures or text colours do not suit the element
- the shared dialog layout is off centre or out of line
- a puzzle name repeats

The puzzle count should need no upkeep by hand. Rows, order and values stay as they are.

The screens are described by two arrays of `ElementRow`, `before_puzzles` and `after_puzzles`, plus the list of puzzle names. All three are plain data, and the compiler checks little more than the types of the fields. Several rules that the data depends on are written beside it as comments, and others are only implied by the fields of the row. Nothing enforces them, so a wrong row compiles as easily as a right one.

The comments themselves show where the risk lies. The one above `after_puzzles` says what goes wrong if a control comes first in the table: it would belong to the last puzzle's demo window. The one above `dialog_right` says that the rectangle has to keep the y and the size of `dialog_left`. The one above `dialog_text` says that a new dialog width needs a new x or width. Each of them relies on the next person reading it at the right moment.

The puzzle list has the sharpest case. It is declared as `std::array<const char*, 12>` with twelve names. If I take out "tent" and leave the 12, the array still compiles, and its last element becomes a null pointer, which the comment in `puzzle_names` says `build_screens` would then try to turn into a string. If the size is deduced from the initialisers, the same removal gives an array of eleven names and no null pointer. The deduced type for today's names is still `std::array<const char*, 12>`, so the span that `puzzle_names` returns keeps its type and length.

For the rows I want the rules evaluated at compile time. Everything in an `ElementRow` is a number, an enumerator, a bool or a pointer to a string literal, so the arrays can be `constexpr` instead of `const`. After that, ordinary `constexpr` functions can walk them inside `static_assert`. The arrays keep static storage and the same element type, so a span over them is as valid as before.

The obvious alternative is a unit test that loops over both spans, as the font tool test already does for its own purpose. That would work for names and flags, but it cannot reach `dialog`, `dialog_left` or `dialog_right`, which have internal linkage. It would also report a mistake only after a test run, whereas the person who edits a row always compiles it. A check at startup would be worse still, because it would cost every player something that is already known when the program is built.

A second alternative is to derive the values, for example by computing the x of `dialog_text` from the dialog's width. I prefer to keep the literal numbers, because the comments explain the layout through them and they are quick to read and adjust. An assertion keeps the numbers and removes the danger of them drifting apart.

The dialog arithmetic is easy to confirm by hand. For `dialog_text`, twice 74 plus 302 is 450, which equals the width in `dialog`. For the button pair, 79 plus 231 plus 140 is also 450. If somebody widens `dialog` to 480, the present code builds and the text has 74 on its left and 104 on its right. With the assertions, 450 no longer equals 480 and the build stops at both the text and the button pair. All these values are whole numbers that a float holds exactly, so comparing with `==` is safe.

The position rule needs more thought. My first idea is that a control must lie inside its window, but `btn_helpho` ends at 676 + 48 = 724 in a window that is 700 high, and that is evidently deliberate. The rule therefore uses the logical screen as its bound: the window's corner plus the control's rectangle must stay within `W` and `H`. I record the reason in a comment, so that nobody tightens the rule later and wonders why it fails. Windows themselves are not measured, since `wnd_menu` starts at y 80 with the full height `H` and so reaches below the screen already.

Take `btn_1` as an example. Its window has its corner at 0, 80 and the button is {416, 278, 192, 48}, so it ends at 608 across and 80 + 278 + 48 = 406 down, well within 1024 by 768. If the 278 is mistyped as 728, the button ends at 856, below the screen. The present code accepts that and the player loses the start button. Under the new rule `first_row_off_screen` returns 1, the index of that row, and the assertion fails.

Returning an index rather than a bool is a deliberate choice. A bare "false" for a table of this length would send the reader hunting through the rows. When the assertion compares an index with `no_row`, compilers that print both sides of a failed comparison give the position of the row directly. With other compilers the message still names the rule, and the line of the assertion tells which table it concerns.

The remaining rules follow from what the row's fields mean. A button with no `click` does nothing, and one with neither `key` nor `text` has no caption. `shown` is meant for windows and `hidden` for controls, and one window is the shown one, which is `wnd_menu`. `part_image` is for a bar's thumb or a check box's tick, so it must be set for those two kinds and empty for the others. The default colour pair is 0, 0, whose alpha is zero, so a text control whose `colours` are forgotten would probably be drawn invisibly. I leave windows, buttons and bars out of the colour rule, because how their captions are coloured is decided elsewhere.

Names have to be unique across both tables, not just within one, because both are created into the same program and elements are probably looked up by name. So `first_shared_name` counts each name over the two tables together and expects exactly one. That is a quadratic walk, but the tables are small enough for it to stay far below the usual limits on constant evaluation. The puzzle names get the same treatment among themselves. I do not compare the rows with the names generated for the puzzle windows, since how those are formed is defined elsewhere. For the same reason I do not check that a handler name is registered.

Callers notice nothing. `create_all` receives the same rows in the same order, with the puzzle groups between the two tables, and the code that collects captions and pictures walks the same spans. The checks exist only during compilation and leave no work for run time. The one new header is `<string_view>`, because comparing `const char*` values with `==` would compare addresses rather than text.

A separate test has little to add for the valid table, because a successful build already proves that the present rows satisfy every rule. What is worth trying by hand is that each rule really fails: give two rows one name, drop a `click`, move a button below the screen, shift `dialog_right` by a few units, and see the matching message each time. A lasting test could pin the length of `puzzle_names()` at twelve with "trans" first and "micro1" last, since the count is no longer written in the declaration and a name's place gives its puzzle number.

@@ -5,11 +5,13 @@
  * further down lies over those above it. Captions come from localisation keys, and clicks, frames
  * and drawing are tied to code by handler names, so renaming one here means renaming it where it
  * is registered. The puzzle windows are not rows: they are generated from the list of names at the
- * end.
+ * end. The checks below the tables are made while this file is compiled, so a row that breaks one
+ * of their rules stops the build.
  */
 #include "gui/screen_table.h"
 
 #include <array>
+#include <string_view>
 
 namespace gui {
 
@@ -17,7 +19,7 @@
 
 using K = ElementClass;
 
-// The logical screen.
+// The logical screen. Every control has to lie on it, see first_row_off_screen.
 constexpr float W = 1024;
 constexpr float H = 768;
 
@@ -36,8 +38,11 @@
 // The confirmation and information dialogs share one size.
 constexpr Rect dialog{287, 224, 450, 320};
 // Relative to the dialog: 74 + 302 = 376 leaves 74 of the 450 on the right as well, so the text
-// block is centred. A change of the dialog's width needs a new x or width here.
+// block is centred. A change of the dialog's width needs a new x or width here, and the build
+// stops until it gets one.
 constexpr Rect dialog_text{74, 100, 302, 0};
+static_assert(2 * dialog_text.x + dialog_text.w == dialog.w,
+              "dialog_text is not centred in the dialogs");
 // Two buttons side by side, a finger's width apart, centred in a 450-wide window.
 constexpr float pair_left_x = 79;
 // The left button ends at 79 + 140 = 219, which leaves a gap of 12, and this one ends at 231 + 140
@@ -49,6 +54,11 @@
 constexpr Rect dialog_left{pair_left_x, 228, 140, 48};
 // Has to keep the y and the size of dialog_left, or the pair no longer lines up.
 constexpr Rect dialog_right{pair_right_x, 228, 140, 48};
+static_assert(dialog_left.y == dialog_right.y && dialog_left.w == dialog_right.w &&
+                  dialog_left.h == dialog_right.h,
+              "dialog_left and dialog_right do not line up");
+static_assert(dialog_left.x + dialog_right.x + dialog_right.w == dialog.w,
+              "the button pair is not centred in the dialogs");
 // For the memos of wnd_mes and wnd_imes, which are 510 wide and show the note picture. The text
 // runs from 80 to 80 + 224 = 304, so it keeps to the left part of the note and is not centred like
 // dialog_text.
@@ -56,7 +66,7 @@
 
 // Each row kept to a line or two, so that the table reads as a table.
 // clang-format off
-const ElementRow before_puzzles[] = {
+constexpr ElementRow before_puzzles[] = {
     // Main menu and its dialogs.
     {.kind = K::window, .name = "wnd_menu", .rect = {0, 80, W, H}, .shown = true},
     {.kind = K::button, .name = "btn_1", .rect = {416, 278, 192, 48}, .image = "gbutton_big",
@@ -196,7 +206,7 @@
 // window: a control placed first would belong to the last puzzle's demo window. wnd_pskip has no
 // controls, and its handler does all of its drawing. text_imes starts hidden and stays so when its
 // window opens, until its visible flag is set.
-const ElementRow after_puzzles[] = {
+constexpr ElementRow after_puzzles[] = {
     {.kind = K::window, .name = "wnd_ho", .rect = {62, 34, 900, 700}, .draw = "closeup_frame"},
     {.kind = K::button, .name = "btn_closeho", .rect = {788, 64, 48, 48}, .image = "gclose",
      .text = "X", .click = "close_closeup"},
@@ -214,9 +224,131 @@
 };
 // clang-format on
 
-constexpr std::array<const char*, 12> puzzles = {"trans", "osafe", "luk",     "unlock",
-                                                 "tent",  "photo", "bottle2", "statue",
-                                                 "maze",  "lazer", "map2",    "micro1"};
+constexpr std::array puzzles = {"trans",   "osafe",  "luk",  "unlock", "tent", "photo",
+                                "bottle2", "statue", "maze", "lazer",  "map2", "micro1"};
+
+// The checks of the tables. Those that walk a table give the index of the first wrong row, because
+// a compiler that prints both sides of a failed comparison then tells which row it is.
+constexpr int no_row = -1;
+
+constexpr bool is_window(const ElementRow& row) {
+    return row.kind == K::window;
+}
+constexpr bool button_has_click(const ElementRow& row) {
+    return row.kind != K::button || row.click != nullptr;
+}
+constexpr bool button_has_caption(const ElementRow& row) {
+    return row.kind != K::button || row.key != nullptr || !std::string_view(row.text).empty();
+}
+// Windows start hidden anyway, and controls start visible anyway.
+constexpr bool start_flag_fits(const ElementRow& row) {
+    return is_window(row) ? !row.hidden : !row.shown;
+}
+constexpr bool part_image_fits(const ElementRow& row) {
+    const bool has_part = row.kind == K::bar || row.kind == K::check;
+    return has_part == !std::string_view(row.part_image).empty();
+}
+// A pair left out of the row is 0, 0, which is fully transparent.
+constexpr bool text_has_colours(const ElementRow& row) {
+    if (is_window(row) || row.kind == K::button || row.kind == K::bar) {
+        return true;
+    }
+    return (row.colours.top >> 24) != 0 && (row.colours.bottom >> 24) != 0;
+}
+
+constexpr int first_bad_row(std::span<const ElementRow> rows, bool (*rule)(const ElementRow&)) {
+    int index = 0;
+    for (const ElementRow& row : rows) {
+        if (!rule(row)) {
+            return index;
+        }
+        ++index;
+    }
+    return no_row;
+}
+
+// The bound is the screen and not the window, since btn_helpho hangs over the edge of wnd_ho: it
+// ends at 676 + 48 = 724 in a window 700 high.
+constexpr int first_row_off_screen(std::span<const ElementRow> rows) {
+    Rect window{0, 0, 0, 0};
+    int index = 0;
+    for (const ElementRow& row : rows) {
+        if (is_window(row)) {
+            window = row.rect;
+        } else {
+            const float x = window.x + row.rect.x;
+            const float y = window.y + row.rect.y;
+            if (x < 0 || y < 0 || x + row.rect.w > W || y + row.rect.h > H) {
+                return index;
+            }
+        }
+        ++index;
+    }
+    return no_row;
+}
+
+constexpr int count_name(std::span<const ElementRow> rows, std::string_view name) {
+    int count = 0;
+    for (const ElementRow& row : rows) {
+        count += name == row.name ? 1 : 0;
+    }
+    return count;
+}
+// A name has to be the only one of its kind in both tables together.
+constexpr int first_shared_name(std::span<const ElementRow> rows) {
+    return first_bad_row(rows, [](const ElementRow& row) {
+        return count_name(before_puzzles, row.name) + count_name(after_puzzles, row.name) == 1;
+    });
+}
+
+constexpr int count_shown(std::span<const ElementRow> rows) {
+    int count = 0;
+    for (const ElementRow& row : rows) {
+        count += row.shown ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool puzzle_names_differ() {
+    for (const std::string_view name : puzzles) {
+        int count = 0;
+        for (const std::string_view other : puzzles) {
+            count += name == other ? 1 : 0;
+        }
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(is_window(before_puzzles[0]), "before_puzzles has to begin with a window");
+static_assert(is_window(after_puzzles[0]), "after_puzzles has to begin with a window");
+static_assert(first_shared_name(before_puzzles) == no_row, "an element's name is used twice");
+static_assert(first_shared_name(after_puzzles) == no_row, "an element's name is used twice");
+static_assert(first_row_off_screen(before_puzzles) == no_row, "a control leaves the screen");
+static_assert(first_row_off_screen(after_puzzles) == no_row, "a control leaves the screen");
+static_assert(first_bad_row(before_puzzles, button_has_click) == no_row, "a button lacks a click");
+static_assert(first_bad_row(after_puzzles, button_has_click) == no_row, "a button lacks a click");
+static_assert(first_bad_row(before_puzzles, button_has_caption) == no_row,
+              "a button lacks a caption");
+static_assert(first_bad_row(after_puzzles, button_has_caption) == no_row,
+              "a button lacks a caption");
+static_assert(first_bad_row(before_puzzles, start_flag_fits) == no_row,
+              "shown is for windows and hidden for controls");
+static_assert(first_bad_row(after_puzzles, start_flag_fits) == no_row,
+              "shown is for windows and hidden for controls");
+static_assert(first_bad_row(before_puzzles, part_image_fits) == no_row,
+              "bars and check boxes, and no others, need a part_image");
+static_assert(first_bad_row(after_puzzles, part_image_fits) == no_row,
+              "bars and check boxes, and no others, need a part_image");
+static_assert(first_bad_row(before_puzzles, text_has_colours) == no_row,
+              "a text control has transparent colours");
+static_assert(first_bad_row(after_puzzles, text_has_colours) == no_row,
+              "a text control has transparent colours");
+static_assert(count_shown(before_puzzles) + count_shown(after_puzzles) == 1,
+              "exactly one window has to be shown at the start");
+static_assert(puzzle_names_differ(), "a puzzle's name is used twice");
 
 }  // namespace
 
@@ -235,8 +367,8 @@
 // and its puzzle_frame_ handler. "lazer" is also compared in create_puzzle_group to choose the
 // ending, so it has to be spelled the same there.
 std::span<const char* const> puzzle_names() {
-    // The array's size is written out as 12 and must match the names. A larger size would leave
-    // null pointers at the end, which build_screens would then try to turn into strings.
+    // The array takes its size from the names, so a new name needs no count changed and no null
+    // pointer can be left at the end, which build_screens would try to turn into a string.
     return puzzles;
 }
 
